The border-drag checks for the skinned dialog leave gaps. Growing is checked only from the left edge and the bottom-right corner, and both drags that make the window smaller are expected to be refused. A dialog that refused every shrink, or ignored the size given to SetMinWindowSize, would still pass. Please cover growing from the remaining edges and corners, shrinking that stays above the minimum, and the same kind of drag under lower and higher minimums. Also cover a minimum changed while the dialog is open. The existing checks must stay as they are.

The drag table describes each case by its settings, a press point, a distance and the expected rectangle relative to the window before the drag. Each dialog starts at 200 by 120, and the loop gives every one of them the same minimum through SetMinWindowSize(150, 100). For border drags that take effect, the table has only the bottom-right corner and the left edge. The right edge, the top edge, the bottom edge and the other three corners have no case in which they grow the window.

The weaker spot is shrinking. The top edge dragged down by 20 would give a height of 100, and the right edge dragged left by 60 would give a width of 140, and both rows expect the rectangle to stay put. No row expects a smaller window. If the resize code refused every shrink, or compared against some fixed number instead of the configured minimum, these rows would still be satisfied. The refusals therefore do not prove that the minimum is what causes them.

I want the minimum to be part of a case, because it is an input just like the press point. Two members with default values, 150 and 100, do this without touching the existing rows: a row that says nothing about the minimum keeps the one it has today. The loop then passes c.minWidth and c.minHeight. A separate loop for other minimums would repeat the whole setup and the checks on the hit region and the capture, so extending the table is the smaller step.

With that in place, the right edge dragged by -60 appears twice. Under 150 by 100 the width of 140 is too small, and the expected rectangle stays {0, 0, 200, 120}. Under 120 by 80 the same drag must give {0, 0, 140, 120}. The top edge dragged by 20 is paired in the same way: it is refused when the minimum height is 100 and gives {0, 20, 200, 120} when it is 80. In the other direction, the right edge dragged by -30 gives a width of 170, which is accepted under 150 and refused under 180.

The growing rows press one pixel in from the edge or corner they name, as the present rows do, for example {1, 1} for the top-left corner and {198, 1} for the top-right. Dragging an edge outwards must move that edge and leave the opposite one fixed, so the top edge dragged by -20 gives {0, -20, 200, 120}. The corners use different distances for the two axes, 20 and 10, so that a mix-up of width and height shows in the result. The window starts at 50, 40, so even the rows that grow left or upwards stay at positive screen coordinates.

I keep the shrinking cases clearly away from the limit. The present top-edge row already pins down that reaching exactly the minimum height is refused. A case one pixel above the limit would add little to that, while widths of 170 and heights of 110 show plainly that a smaller window is allowed.

The table creates a new dialog for each row, so it cannot show what happens when the minimum changes on an open window. A short test of its own covers this: a drag by -60 is refused under 150 by 100, then the minimum becomes 120 by 80, and another drag by -60 takes the right edge in. The setter is public and probably only stores the two numbers that the drag code reads later, so the new value should hold from the next drag. The second press is at {198, 90} instead of {198, 60}, because two quick presses at one point could count as a double click.

That test compares whole window rectangles rather than widths, so an unwanted move would fail it as well. It also checks that the capture is free after the second drag, as the table does after each of its drags. None of this needs a change in the dialog class: the drags go through the existing Drag helper, and each new expectation follows the pattern that the present rows already set.

@@ -208,6 +208,7 @@
         POINT from;
         int dx, dy;
         CRect expected; // relative to the window rectangle before the drag
+        int minWidth = 150, minHeight = 100;
     } cases[] = {
         {"centre moves", 1, 0, {100, 60}, 30, 20, {30, 20, 230, 140}},
         {"moving off: centre still moves through resizing",
@@ -222,6 +223,19 @@
         {"left edge grows leftwards", 1, 1, {1, 60}, -20, 0, {-20, 0, 200, 120}},
         {"top edge to the minimum height: refused", 1, 1, {100, 1}, 0, 20, {0, 0, 200, 120}},
         {"right edge below the minimum width: refused", 1, 1, {198, 60}, -60, 0, {0, 0, 200, 120}},
+        {"right edge grows rightwards", 1, 1, {198, 60}, 20, 0, {0, 0, 220, 120}},
+        {"top edge grows upwards", 1, 1, {100, 1}, 0, -20, {0, -20, 200, 120}},
+        {"bottom edge grows downwards", 1, 1, {100, 118}, 0, 20, {0, 0, 200, 140}},
+        {"top-left corner grows", 1, 1, {1, 1}, -20, -10, {-20, -10, 200, 120}},
+        {"top-right corner grows", 1, 1, {198, 1}, 20, -10, {0, -10, 220, 120}},
+        {"bottom-left corner grows", 1, 1, {1, 118}, -20, 10, {-20, 0, 200, 130}},
+        // Shrinking is taken as long as the result stays above the minimum in force.
+        {"left edge shrinks", 1, 1, {1, 60}, 30, 0, {30, 0, 200, 120}},
+        {"right edge shrinks", 1, 1, {198, 60}, -30, 0, {0, 0, 170, 120}},
+        {"bottom edge shrinks", 1, 1, {100, 118}, 0, -10, {0, 0, 200, 110}},
+        {"right edge, lower minimum", 1, 1, {198, 60}, -60, 0, {0, 0, 140, 120}, 120, 80},
+        {"top edge, lower minimum", 1, 1, {100, 1}, 0, 20, {0, 20, 200, 120}, 120, 80},
+        {"right edge, higher minimum: refused", 1, 1, {198, 60}, -30, 0, {0, 0, 200, 120}, 180, 100},
         {"border without resizing: nothing", 1, 0, {198, 118}, 30, 20, {0, 0, 200, 120}},
     };
     for (const Case &c : cases) {
@@ -229,7 +243,7 @@
         dialog.EnableMoveWnd(c.move);
         dialog.EnableSizeBtn(c.size);
         dialog.EnableClsBtn(0);
-        dialog.SetMinWindowSize(150, 100);
+        dialog.SetMinWindowSize(c.minWidth, c.minHeight);
         auto t = skintest::Template(200, 120);
         t.x = 50;
         t.y = 40;
@@ -247,6 +261,33 @@
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << c.what;
         dialog.DestroyWindow();
     }
+}
+
+// A minimum set while the dialog is open holds from the next drag on.
+TEST(QZDialogEx, AMinimumSetOnAnOpenDialogHoldsForTheNextDrag) {
+    TestDialog dialog;
+    dialog.EnableSizeBtn(1);
+    dialog.EnableClsBtn(0);
+    dialog.SetMinWindowSize(150, 100);
+    auto t = skintest::Template(200, 120);
+    t.x = 50;
+    t.y = 40;
+    ASSERT_TRUE(dialog.CreateIndirect(&t));
+    plat::ui::test::PumpUntilIdle();
+    CRect before;
+    dialog.GetWindowRect(&before);
+    Drag(dialog, POINT{198, 60}, -60, 0);
+    CRect after;
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+
+    dialog.SetMinWindowSize(120, 80);
+    // Pressed away from the first point, so that the two presses make no double click.
+    Drag(dialog, POINT{198, 90}, -60, 0);
+    dialog.GetWindowRect(&after);
+    EXPECT_EQ(after, CRect(before.left, before.top, before.right - 60, before.bottom));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    dialog.DestroyWindow();
 }
 
 // A dialog that binds one button itself before the frame wraps the rest.
